The memory append tests mostly check the status and say little about what a memory holds afterwards. The access cases post a photo that the target memory may already hold, so an append wrongly let through can go unnoticed. A refused append should be shown to leave the memories of those cases unchanged, and an accepted one to put the photo at the end of its own memory only. A refused list that adds something should be identified by its own failure. The repeated append should be checked for its status and contents, and the listing check should fail when the memory is not listed.

The access test walks a table of memory, user, status and `canAppend`, and for each case it sends a GET and then a POST to the memory's photos path. The POST is judged by its status alone. A service that answered 403 and still stored the photo would pass, because nothing reads the memory back after the request.

Reading the memory back would not be enough with the photo sent today. The test picks `benPhoto_` for ben and `unpublished_` for everyone else, and in the fixture library `unpublished_` already belongs to both "pm" and "priv", while `benPhoto_` already belongs to "outing" and "bens". Photos already held are skipped, so a wrongly accepted append of one of them changes nothing. The photo has to be one that no memory holds.

I therefore seed a fresh photo in each case through the fixture's `photo` helper, owned by ben when ben asks and by anna otherwise. That keeps the ownership pattern of the present choice, including anna's photo for dan and for the request without a token, so the expected statuses stay as they are. One fresh photo per user, made before the loop, would be cheaper but weaker: the first case appends anna's photo to "priv", and the last case, which has no token, targets "priv" again. By then the shared photo would be held, and the check would be blind exactly there.

To compare contents I want a snapshot rather than a single memory. A new helper, `holdings`, maps the ids "pm", "outing", "priv" and "bens" to their photo ids, each read as its maker. This handles the "nothing" case without a special branch, since that memory does not exist but the four others still must not change. It also catches an append that lands in the wrong memory, which reading only the target would miss. The present `held` always reads as anna, and "bens" is ben's private memory, so `held` needs a form that takes the user. I keep the one-argument form, which reads as anna, so its existing calls need no change.

Take "pm" with anna. At present the POST carries `unpublished_` and the test expects 403; if the service stored photos despite answering 403, the skip would hide it and the test would pass. With the new check the POST carries a fresh id, the expected status is still 403, and the snapshot afterwards must equal the one taken before. A stored photo would show up as an extra id under "pm".

Take "bens" with ben. At present the POST carries `benPhoto_`, which that memory already holds, so the 200 proves only that the request was accepted. With a fresh photo, the expected snapshot gets that id pushed onto the end of "bens" while the other three entries stay the same. The test then fails if the photo is missing, out of place or stored elsewhere. The snapshot is taken anew in each case, so photos accepted earlier in the loop are already part of the baseline.

The trace message needs the user as well. Several cases share a memory id, so a failure traced only as "priv" could belong to anna, to ben or to the request without a token. I add the user's e-mail, or "nobody" when there is no user.

The test of refused lists does compare "priv" with its earlier contents, but only once, after the loop. If one list were partly applied, that failure would fall outside the trace and would not say which list caused it. Making the same comparison inside the loop puts it under the trace of the offending body. Once something has been added, later lists would fail too, but the first failure still points at the culprit.

The test of skipped photos has two gaps of its own. The repeated append checks only that `addedCount` is 0, so I also assert the 200 before reading the body and then compare the contents of "priv" with the same seven ids in the same order. The loop over the listing checks `photoCount` only when it meets a card whose id is "priv"; if that card were absent, the loop would finish without checking anything. Counting the matching cards and expecting exactly one closes that hole. It relies on a maker's own private memory appearing in their listing, which the present loop already assumes.

The costs are small: ten more pictures of 48 by 32 pixels and some extra GET requests per case. The fixture's `photo` writes through the store, which serialises its access, so seeding while the service runs is safe. No status expectation is relaxed. Appending only photos that are already held stays covered by the repeated append, which now states its 200 explicitly.

@@ -1,5 +1,6 @@
 // Appending photos to a memory over real TLS: who may (only the maker of a personal PRIVATE
-// memory; 404 for what the user does not see, 403 for what they see), which lists are refused
+// memory; 404 for what the user does not see, 403 for what they see; a refused append adds
+// nothing, an accepted one reaches no other memory), which lists are refused
 // whole with nothing added, photos already held skipped and not counted, the others appended in
 // order with the memory's count and previews following, and a service without appending.
 #include "FeedFixture.hpp"
@@ -22,8 +23,20 @@
     return body + "]}";
   }
 
-  std::vector<std::string> held(const std::string& memory) {
-    return ids(ok("/api/memories/" + memory, &anna_)["photos"]);
+  // The ids of the photos `memory` holds, in order, as `user` sees them (anna when not given).
+  std::vector<std::string> held(const std::string& memory) { return held(memory, anna_); }
+  std::vector<std::string> held(const std::string& memory, const standin::User& user) {
+    return ids(ok("/api/memories/" + memory, &user)["photos"]);
+  }
+
+  // What the memories of the access cases hold, by memory id, each as its maker sees it.
+  std::map<std::string, std::vector<std::string>> holdings() {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto* memory : {"pm", "outing", "priv"}) {
+      found[memory] = held(memory, anna_);
+    }
+    found["bens"] = held("bens", ben_);
+    return found;
   }
 };
 
@@ -48,17 +61,26 @@
       {"priv", nullptr, 401, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.memory);
+    SCOPED_TRACE(c.memory + " as " + (c.user ? c.user->email : "nobody"));
     const auto path = "/api/memories/" + c.memory + "/photos";
     const auto answer = get(path, c.user);
     EXPECT_EQ(answer.status, c.status) << answer.text;
     if (c.status == 200) {
       EXPECT_EQ(answer.body["canAppend"].GetBool(), c.canAppend);
     }
-    // The append answers the same question with its status.
-    const auto own = c.user == &ben_ ? benPhoto_.photoId : unpublished_.photoId;
+    // The append answers the same question with its status. The photo is new in each case, held
+    // by no memory: one already held would be skipped, and a wrong append would not show.
+    const auto fresh =
+        photo(c.user == &ben_ ? ben_ : anna_, "新照", feeds::firstPublication, false).photoId;
+    auto expectedHoldings = holdings();
     const int expected = c.status != 200 ? c.status : c.canAppend ? 200 : 403;
-    EXPECT_EQ(post(path, c.user, photoIds({own})).status, expected);
+    const auto appended = post(path, c.user, photoIds({fresh}));
+    EXPECT_EQ(appended.status, expected) << appended.text;
+    // Only an accepted append changes anything: its own memory, at the end.
+    if (c.canAppend) {
+      expectedHoldings[c.memory].push_back(fresh);
+    }
+    EXPECT_EQ(holdings(), expectedHoldings);
   }
 }
 
@@ -86,8 +108,9 @@
     const auto message = text(answer.body, "error");
     EXPECT_FALSE(message.empty());
     EXPECT_LE(message.size(), 360u);
+    // Checked for each list, so that a failure names the one that added something.
+    EXPECT_EQ(held("priv"), before);
   }
-  EXPECT_EQ(held("priv"), before);
 }
 
 TEST_F(MemoryAppendApiTest, HeldPhotosAreSkippedAndTheOthersAppendedInOrder) {
@@ -100,16 +123,22 @@
   EXPECT_THAT(held("priv"), ElementsAre(p(0), unpublished_.photoId, p(4), p(5), p(6), p(1), p(2)));
 
   const auto again = post("/api/memories/priv/photos", &anna_, photoIds({p(2), p(1)}));
+  ASSERT_EQ(again.status, 200) << again.text;
   EXPECT_EQ(again.body["addedCount"].GetInt(), 0);
+  // Nothing is added twice, and the order given now does not move what is held.
+  EXPECT_THAT(held("priv"), ElementsAre(p(0), unpublished_.photoId, p(4), p(5), p(6), p(1), p(2)));
 
-  // The listing counts the new photos.
+  // The listing counts the new photos, on the one card of the memory.
   const auto listing = ok("/api/memories?limit=20&offset=0", &anna_);
+  int listed = 0;
   for (const auto& card : listing["memories"].GetArray()) {
     if (text(card, "id") == "priv") {
+      ++listed;
       EXPECT_EQ(card["photoCount"].GetInt(), 7);
       EXPECT_EQ(ids(card["previewPhotos"]).size(), 4u);
     }
   }
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(MemoryAppendApiTest, AServiceWithoutAppendingAnswers405) {
